The format and sanitize tests barely cover an operation that is actually running on the simulated drive. The sanitize test polls once and stops. A failing REQUEST SENSE is tried only on an idle drive, and nothing checks that one slot ignores the other's operation. Fast format is never taken back to 512 bytes, nor tried when FORMAT UNIT itself fails. Please cover these cases, together with the missing progress shapes: zero percent, descriptors of mixed operations, and not-ready or failed-format sense. A tool that polls for hours depends on this behaviour. Keep the existing checks.

I start with the sanitize test, because it has the clearest gap. It starts a BLOCK ERASE with IMMED on the drive, calls getSanitizeStatus once, and expects QOR_SANITIZE_STATE_IN_PROGRESS with 25 percent. It says nothing about the second poll, nor about the poll that finds the sanitize over. A caller waiting for an erase depends on exactly that last poll, since it is what ends the wait.

The format test already goes further. Its loop polls formatUnitProgress until active turns false and compares the collected percents with 25, 50 and 75. The loop is written out inside the test, though, so the sanitize test cannot share it. It also never looks at what is left in percent once the format is over.

The simulated drive makes full runs cheap. Its background operation moves on by 0x4000 out of 65536 with every REQUEST SENSE, and it ends when the progress reaches 65536. An operation is therefore seen running on three polls and is over on the fourth, with no waiting. The existing expectation of 25, 50 and 75 agrees with that.

I put the polling into two helpers, followFormat and followSanitize, which return the percents seen while running, whether a poll found the operation over, and the percent output after the last poll. One template over both slots is possible, but the slots differ in the type of the percent and in how they say "running": a bool against a state. Two short functions read better than a template with adapters. Both stop at kMaxPolls, so a slot that never reports an end fails the test instead of hanging it.

Take the sanitize as an example. The present lines make one poll and see 25. With the new lines the polls give 25, 50 and 75, and the fourth gives QOR_SANITIZE_STATE_NONE while the percent output still holds 75. The format run pins the same leftover of 75. The drive must then also answer a sector size of 512 and a read of block 0, which shows that it has really left the busy state.

The number of REQUEST SENSE commands is worth checking too. Each one advances the simulated operation, so a slot that asked twice per poll would skip percents. Four polls must therefore leave four REQUEST SENSE records for each operation. For that I add a small received helper that picks the records of one operation code.

The next gap is the two slots side by side. A format and a sanitize are both reported through REQUEST SENSE and differ in their additional sense code. With a format running, getSanitizeStatus should answer QOR_SANITIZE_STATE_NONE and leave 777 alone. The following formatUnitProgress should then see 50 rather than 25, because the sanitize poll has moved the format on by one step. The reverse holds with a sanitize running: the format slot answers inactive and leaves 77, and the sanitize slot then reports 50.

The failure test has a similar hole. It injects a check condition on REQUEST SENSE and expects code 121 with the outputs untouched, but nothing is running on that drive, and no poll follows once the fault is gone. I extend it with a recovery on the idle drive, where the format slot must answer inactive with 77 kept and the sanitize slot NONE with 777 kept.

A second failure test covers the case that matters more, a fault in the middle of an operation. The first poll gives 25, the failing poll returns 121 and keeps 25 and the running state, and the poll after clearFaults gives 50. The expectation of 50 rests on the drive applying injected faults before its command table answers, so that a failed REQUEST SENSE does not advance the operation. I lift the fault with clearFaults rather than limiting it to one firing, because a retry inside the library, if there is one, would then hide the failure.

For the hand-made sense I add only shapes whose answer follows from the cases around them. A key specific descriptor with SKSV and progress 0 gives 0 percent, which differs from "no progress given" and its 77. A progress descriptor of a sanitize before or after the format's own one, which carries 0x4000, must leave the answer at 25. Key 2 with 04h/01h, becoming ready, and key 3 with 31h/01h, format failed, name no format in progress, so active must be false and 77 must stay.

Fast format needs several additions. The case that asks for the size already in use checks that no MODE SELECT goes out and that six commands are sent, but not that one of them is a fast FORMAT UNIT. I check its CDB and its parameter list there, and that the sector size stays 512. After the 4096-byte format, a progress poll must find nothing running, because that format is sent without IMMED.

Going back from 4096 to 512 gets its own test. The MODE SELECT list must end in 02h 00h, one FORMAT UNIT must follow, and a 512-byte read must count as one block. That last check would catch a device that keeps the 4096-byte length after the second change.

The refusals become sharper as well. When the drive keeps its length, code 204 should come after a single FORMAT UNIT, with the size still 512. When 1000 bytes is refused, the size should also remain 512. A drive without the 10-byte mode commands must refuse a fast format of 4096 without receiving FORMAT UNIT at all, since it would otherwise be erased at the wrong length.

The last new case is a FORMAT UNIT that fails after MODE SELECT has gone through. I expect only a nonzero status there: the sense used probably maps to 121 as it does for REQUEST SENSE, but these lines do not settle that for fastFormat, and the test should not guess. What matters to a caller is that the failure is reported and that a second fastFormat(4096), once the fault is cleared, succeeds and leaves 4096-byte blocks.

@@ -89,6 +89,67 @@
 }
 Bytes anotherProgress(uint8_t key, uint8_t asc, uint8_t ascq, uint16_t progress) {
   return {0x0A, 0x06, key, asc, ascq, 0, uint8_t(progress >> 8), uint8_t(progress)};
+}
+
+// The commands of one operation code among those a drive received.
+std::vector<QordexSim::SimCommandRecord> received(const QordexSim::SimDrive& drive, uint8_t opcode) {
+  std::vector<QordexSim::SimCommandRecord> out;
+  for (const auto& c : drive.commands())
+    if (c.opcode() == opcode) out.push_back(c);
+  return out;
+}
+
+// The logical block length the device reports.
+uint32_t sectorSize(QorScsiDev& dev) {
+  uint32_t size = 0;
+  EXPECT_EQ(dev.getSectorSize(size), 0u);
+  return size;
+}
+
+// Starts a sanitize (BLOCK ERASE, IMMED) on the drive itself; its status.
+uint8_t startSanitize(QordexSim::SimDrive& drive) {
+  Bytes none;
+  return QorTest::sendScsi(drive, {kSanitize, 0x82, 0, 0, 0, 0, 0, 0, 0, 0}, QordexSim::SimDataDir::None, none).status;
+}
+
+// A running operation as a slot reported it: the percent of each poll that
+// found it running, whether a poll found it over, and what the percent
+// output held after the last poll.
+struct Followed {
+  std::vector<unsigned> running;
+  bool over = false;
+  unsigned left = 0;
+};
+constexpr int kMaxPolls = 10;  // more than an operation of the simulated drive lasts
+
+Followed followFormat(QorScsiDev& dev) {
+  Followed f;
+  uint8_t percent = 0;
+  bool active = true;
+  for (int poll = 0; poll < kMaxPolls && !f.over; ++poll) {
+    const auto status = dev.formatUnitProgress(percent, active);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) break;
+    if (active) f.running.push_back(percent);
+    f.over = !active;
+  }
+  f.left = percent;
+  return f;
+}
+
+// state: what the last poll reported.
+Followed followSanitize(QorScsiDev& dev, _QorSanitizeDeviceState& state) {
+  Followed f;
+  uint16_t percent = 0;
+  for (int poll = 0; poll < kMaxPolls && !f.over; ++poll) {
+    const auto status = dev.getSanitizeStatus(state, percent);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) break;
+    f.over = state != QOR_SANITIZE_STATE_IN_PROGRESS;
+    if (!f.over) f.running.push_back(percent);
+  }
+  f.left = percent;
+  return f;
 }
 
 }  // namespace
@@ -123,6 +184,15 @@
        descriptorSense(2, 0x04, 0x04, {keySpecific(false, 0), anotherProgress(2, 0x04, 0x04, 0x4000)}), true, 77},
       {"no descriptors", descriptorSense(2, 0x04, 0x04, {}), true, 77},
       {"a descriptor past the sense data", runsPast, true, 77},
+      {"key specific, SKSV, just begun", descriptorSense(2, 0x04, 0x04, {keySpecific(true, 0)}), true, 0},
+      {"another operation's progress descriptor, then the format's",
+       descriptorSense(2, 0x04, 0x04, {anotherProgress(2, 0x04, 0x1B, 0xC000), anotherProgress(2, 0x04, 0x04, 0x4000)}),
+       true, 25},
+      {"the format's progress descriptor, then another operation's",
+       descriptorSense(2, 0x04, 0x04, {anotherProgress(2, 0x04, 0x04, 0x4000), anotherProgress(2, 0x04, 0x1B, 0xC000)}),
+       true, 25},
+      {"becoming ready", descriptorSense(2, 0x04, 0x01, {keySpecific(true, 0x8000)}), false, 77},
+      {"format failed", descriptorSense(3, 0x31, 0x01, {}), false, 77},
       {"fixed format", fixedWithProgress, false, 77},
       {"no sense", descriptorSense(0, 0, 0, {}), false, 77},
       {"sanitize in progress", descriptorSense(2, 0x04, 0x1B, {keySpecific(true, 0x8000)}), false, 77},
@@ -184,6 +254,53 @@
   EXPECT_EQ(libCode(dev.getSanitizeStatus(state, progress)), 121);
   EXPECT_EQ(state, QOR_SANITIZE_STATE_COMPLETED);
   EXPECT_EQ(progress, 777);
+
+  // The drive answers again: nothing runs on it.
+  drives.drive(0).clearFaults();
+  ASSERT_EQ(dev.formatUnitProgress(percent, active), 0u);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(percent, 77);
+  ASSERT_EQ(dev.getSanitizeStatus(state, progress), 0u);
+  EXPECT_EQ(state, QOR_SANITIZE_STATE_NONE);
+  EXPECT_EQ(progress, 777);
+}
+
+// A poll that fails while an operation runs keeps what the last one
+// reported; the next poll goes on from there.
+TEST(ScsiDevFormat, RequestSenseFailureWhileRunning) {
+  const auto fault = QordexSim::SimFault::checkCondition(4, 0x44, 0).onOpcode(kRequestSense);
+  {
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+    QorScsiDev dev("PHYSICALDRIVE0", false);
+    ASSERT_EQ(dev.formatUnit(0, 0), 0u);
+    uint8_t percent = 0;
+    bool active = false;
+    ASSERT_EQ(dev.formatUnitProgress(percent, active), 0u);
+    EXPECT_EQ(percent, 25);
+    drives.drive(0).injectFault(fault);
+    EXPECT_EQ(libCode(dev.formatUnitProgress(percent, active)), 121);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(percent, 25);
+    drives.drive(0).clearFaults();
+    ASSERT_EQ(dev.formatUnitProgress(percent, active), 0u);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(percent, 50);
+  }
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  QorScsiDev dev("PHYSICALDRIVE0", false);
+  ASSERT_EQ(startSanitize(drives.drive(0)), 0);
+  auto state = QOR_SANITIZE_STATE_NONE;
+  uint16_t percent = 0;
+  ASSERT_EQ(dev.getSanitizeStatus(state, percent), 0u);
+  EXPECT_EQ(percent, 25);
+  drives.drive(0).injectFault(fault);
+  EXPECT_EQ(libCode(dev.getSanitizeStatus(state, percent)), 121);
+  EXPECT_EQ(state, QOR_SANITIZE_STATE_IN_PROGRESS);
+  EXPECT_EQ(percent, 25);
+  drives.drive(0).clearFaults();
+  ASSERT_EQ(dev.getSanitizeStatus(state, percent), 0u);
+  EXPECT_EQ(state, QOR_SANITIZE_STATE_IN_PROGRESS);
+  EXPECT_EQ(percent, 50);
 }
 
 // The drive formats in the background; the slots follow it to the end.
@@ -199,15 +316,17 @@
   EXPECT_EQ(sent[0].dataOut, (Bytes{0x00, 0x02, 0x00, 0x00}));  // IMMED
   EXPECT_EQ(sent[1].opcode(), kInquiry);
 
-  std::vector<unsigned> seen;
-  uint8_t percent = 0;
-  bool active = true;
-  for (int poll = 0; poll < 10 && active; ++poll) {
-    ASSERT_EQ(dev.formatUnitProgress(percent, active), 0u);
-    if (active) seen.push_back(percent);
-  }
-  EXPECT_FALSE(active);
-  EXPECT_EQ(seen, (std::vector<unsigned>{25, 50, 75}));
+  drives.drive(0).clearCommands();
+  const Followed format = followFormat(dev);
+  EXPECT_TRUE(format.over);
+  EXPECT_EQ(format.running, (std::vector<unsigned>{25, 50, 75}));
+  EXPECT_EQ(format.left, 75u);  // the poll that finds it over writes no percent
+  EXPECT_EQ(received(drives.drive(0), kRequestSense).size(), 4u);  // one for each poll
+
+  // The drive takes commands again, in blocks of the length it had.
+  EXPECT_EQ(sectorSize(dev), 512u);
+  QorBuffer block(512, QOR_BIG_ENDIAN);
+  EXPECT_EQ(dev.readLba(0, block), 0u);
 
   // A protection format the drive does not offer: its refusal, no INQUIRY.
   drives.drive(0).clearCommands();
@@ -219,16 +338,50 @@
 TEST(ScsiDevFormat, SanitizeSeenRunning) {
   QorTest::VirtualDrives drives(QorTest::sasDriveJson());
   QorScsiDev dev("PHYSICALDRIVE0", false);
-  Bytes none;
-  ASSERT_EQ(QorTest::sendScsi(drives.drive(0), {kSanitize, 0x82, 0, 0, 0, 0, 0, 0, 0, 0}, QordexSim::SimDataDir::None,
-                              none)
-                .status,
-            0);  // BLOCK ERASE, IMMED
+  ASSERT_EQ(startSanitize(drives.drive(0)), 0);
+  drives.drive(0).clearCommands();
+  auto state = QOR_SANITIZE_STATE_COMPLETED;
+  const Followed sanitize = followSanitize(dev, state);
+  EXPECT_EQ(sanitize.running, (std::vector<unsigned>{25, 50, 75}));
+  // Its end shows as no sanitize at all, with the percent as it was.
+  EXPECT_TRUE(sanitize.over);
+  EXPECT_EQ(state, QOR_SANITIZE_STATE_NONE);
+  EXPECT_EQ(sanitize.left, 75u);
+  EXPECT_EQ(received(drives.drive(0), kRequestSense).size(), 4u);
+}
+
+// Each slot reports its own operation and leaves its percent alone while
+// the other one runs. The drive moves on with every REQUEST SENSE, so the
+// second poll sees 50 percent.
+TEST(ScsiDevFormat, SlotsTellFormatFromSanitize) {
+  {
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+    QorScsiDev dev("PHYSICALDRIVE0", false);
+    ASSERT_EQ(dev.formatUnit(0, 0), 0u);
+    auto state = QOR_SANITIZE_STATE_COMPLETED;
+    uint16_t sanitized = 777;
+    ASSERT_EQ(dev.getSanitizeStatus(state, sanitized), 0u);
+    EXPECT_EQ(state, QOR_SANITIZE_STATE_NONE);
+    EXPECT_EQ(sanitized, 777);
+    uint8_t formatted = 77;
+    bool active = false;
+    ASSERT_EQ(dev.formatUnitProgress(formatted, active), 0u);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(formatted, 50);
+  }
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  QorScsiDev dev("PHYSICALDRIVE0", false);
+  ASSERT_EQ(startSanitize(drives.drive(0)), 0);
+  uint8_t formatted = 77;
+  bool active = true;
+  ASSERT_EQ(dev.formatUnitProgress(formatted, active), 0u);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(formatted, 77);
   auto state = QOR_SANITIZE_STATE_NONE;
-  uint16_t percent = 0;
-  ASSERT_EQ(dev.getSanitizeStatus(state, percent), 0u);
+  uint16_t sanitized = 777;
+  ASSERT_EQ(dev.getSanitizeStatus(state, sanitized), 0u);
   EXPECT_EQ(state, QOR_SANITIZE_STATE_IN_PROGRESS);
-  EXPECT_EQ(percent, 25);
+  EXPECT_EQ(sanitized, 50);
 }
 
 // Sanitize and security erase go through other commands on a SAS drive:
@@ -268,6 +421,11 @@
     ASSERT_EQ(dev.fastFormat(512), 0u);
     for (const auto& c : drives.commands(0)) EXPECT_NE(c.opcode(), kModeSelect10);
     EXPECT_EQ(drives.commands(0).size(), 6u);  // RSOC; capacity (RSOC, READ CAPACITY) twice around the format
+    const auto formats = received(drives.drive(0), kFormatUnit);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].cdb, (Bytes{0x04, 0x15, 0, 0, 0x01, 0}));
+    EXPECT_EQ(formats[0].dataOut, (Bytes{0x00, 0xA0, 0x00, 0x00}));
+    EXPECT_EQ(sectorSize(dev), 512u);
   }
   QorTest::VirtualDrives drives(QorTest::sasDriveJson());
   QorScsiDev dev("PHYSICALDRIVE0", false);
@@ -300,6 +458,36 @@
   drives.drive(0).clearCommands();
   ASSERT_EQ(dev.readLba(0, block), 0u);
   EXPECT_EQ(drives.commands(0).back().cdb[13], 1);  // one block of 4096 bytes
+
+  // Sent without IMMED: it is over when the slot returns.
+  uint8_t percent = 77;
+  bool active = true;
+  ASSERT_EQ(dev.formatUnitProgress(percent, active), 0u);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(percent, 77);
+}
+
+// A second fast format takes the drive back to the length it had, and the
+// device counts in those blocks again.
+TEST(ScsiDevFormat, FastFormatBackToTheFormerLength) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  QorScsiDev dev("PHYSICALDRIVE0", false);
+  ASSERT_EQ(dev.fastFormat(4096), 0u);
+  ASSERT_EQ(sectorSize(dev), 4096u);
+  drives.drive(0).clearCommands();
+  ASSERT_EQ(dev.fastFormat(512), 0u);
+  const auto selects = received(drives.drive(0), kModeSelect10);
+  ASSERT_EQ(selects.size(), 1u);
+  ASSERT_EQ(selects[0].dataOut.size(), 24u);
+  EXPECT_EQ(selects[0].dataOut[22], 0x02);  // 512, big-endian
+  EXPECT_EQ(selects[0].dataOut[23], 0x00);
+  EXPECT_EQ(received(drives.drive(0), kFormatUnit).size(), 1u);
+  EXPECT_EQ(sectorSize(dev), 512u);
+
+  QorBuffer block(512, QOR_BIG_ENDIAN);
+  drives.drive(0).clearCommands();
+  ASSERT_EQ(dev.readLba(0, block), 0u);
+  EXPECT_EQ(drives.commands(0).back().cdb[13], 1);  // one block of 512 bytes
 }
 
 TEST(ScsiDevFormat, FastFormatRefusalsAndFailures) {
@@ -308,12 +496,27 @@
     Scripted s;
     s.drive->formatKeepsLength = true;
     EXPECT_EQ(libCode(s.dev->fastFormat(4096)), 204);
+    EXPECT_EQ(received(*s.drive, kFormatUnit).size(), 1u);
+    EXPECT_EQ(sectorSize(*s.dev), 512u);
   }
   {
     // A length the drive does not take: MODE SELECT's refusal, no format.
     Scripted s;
     EXPECT_EQ(libCode(s.dev->fastFormat(1000)), 115);
     for (uint8_t op : s.opcodes()) EXPECT_NE(op, kFormatUnit);
+    EXPECT_EQ(sectorSize(*s.dev), 512u);
+  }
+  {
+    // FORMAT UNIT fails after the drive took the new length: the failure
+    // comes back, and a fast format goes through once the drive is well.
+    Scripted s;
+    s.drive->injectFault(QordexSim::SimFault::checkCondition(4, 0x44, 0).onOpcode(kFormatUnit));
+    EXPECT_NE(s.dev->fastFormat(4096), 0u);
+    EXPECT_EQ(received(*s.drive, kModeSelect10).size(), 1u);
+    EXPECT_FALSE(received(*s.drive, kFormatUnit).empty());
+    s.drive->clearFaults();
+    ASSERT_EQ(s.dev->fastFormat(4096), 0u);
+    EXPECT_EQ(sectorSize(*s.dev), 4096u);
   }
   {
     // Size 0 would keep the drive's length and format it all the same.
@@ -329,5 +532,8 @@
     s.drives.drive(0).clearCommands();
     EXPECT_EQ(libCode(s.dev->setSectorSize(4096)), 83);
     for (const auto& c : s.drives.commands(0)) EXPECT_NE(c.opcode(), 0x15);
-  }
-}
+    // Nor is it formatted when the new length cannot be chosen.
+    EXPECT_NE(s.dev->fastFormat(4096), 0u);
+    EXPECT_TRUE(received(s.drives.drive(0), kFormatUnit).empty());
+  }
+}
